The system info tests in `ParseTest` each place their text in the client's gamestate by hand. They copy it to an offset, point `CS_SYSTEMINFO` at it, open a print capture and call `CL_SystemInfoChanged`. These steps are repeated for the main rules, the refused `fs_game` values, the voice check and the variable flood, and they bury what each case is about. Please have the steps written once, so that each case shows its text and its expectations. All present checks must stay, and a failed `fs_game` refusal should also show what the client printed.

The system info cases all need the same preparation. A text has to lie in `cl.gameState.stringData`, `stringOffsets[CS_SYSTEMINFO]` has to hold its offset, and then `CL_SystemInfoChanged` has to run while a `PrintCapture` collects the warnings. At present `SystemInfoRules` does all of this for its large info string, does most of it again for each bad directory, and repeats the copy and the call for the voice text. `ServerCreatedVariablesAreBounded` has its own version inside the child process.

The repetition hides a dependency. The directory loop and the voice check never set `stringOffsets`, so they work only because the first block of the test has already redirected it to the same `offset`. If someone moved one of them ahead of that block, or into its own test, the client would read whatever text the old offset names. The captures overlap as well: `capture` from the first block stays open to the end of the test, while the loop opens another one called `c` inside it.

I want a fixture method, `systemInfo`, next to `gamestate`, since it also feeds the client a piece of server state. It copies the text, sets the offset, opens the capture, calls `CL_SystemInfoChanged` and returns the captured text. Returning the text is what makes it worthwhile, because the callers that check warnings then need no capture object, and each capture closes before the next one opens. A method that only copied the text would leave the capture and the call repeated.

The tempting simplification is to let the method work out the offset from `cl.gameState.dataCount`. That suits `SystemInfoRules`, which uses exactly that value, but the flood test uses a fixed offset of 1 and does not call `gamestate()` in its body. There `dataCount` is probably 0, and writing at 0 would overwrite the shared empty string, which unset configstrings probably resolve to. So the offset stays a parameter, and both tests keep the place they use today. Delivering a gamestate in the flood test would also solve this, but it would change the state in which variables are counted.

Take the directory `C:mod`. Today the loop builds `\sv_serverid\1\fs_game\C:mod`, copies it to `offset`, opens `c`, calls `CL_SystemInfoChanged` and searches `c.text()` for `invalid fs_game value`. With the method, the same bytes go to the same offset, the offset entry is set again to the value it already has, and the same search runs on the returned string. The only difference is that a failed search now adds the printed text to the failure message.

The flood needs a little more care, because its single capture spans three rounds of 200 names. In the last round, `flood400` to `flood599`, the text is 2200 characters long and is written at offset 1, as it is today. The warning about `flood599` can only come from that round, but I append the output of every round to one string, so the final search covers the same output as before. The count across calls is still exercised, since `CL_SystemInfoChanged` runs three times in the same child process and the exit code is decided by the same three conditions.

The voice check calls `CL_SystemInfoChanged` twice, the second time with `clc.compat` set to 1 and the text untouched. I leave that second call direct, because it shows that only the connection kind has changed between the expected 1 and the expected 0. Anything it prints no longer lands in the outer capture, but no check reads that output.

The comment about leaving `dataCount` alone moves to the method, where the redirection now happens, and the test keeps a short remark on why its offset is free space. No new case is needed, as the existing expectations already pin the behaviour: the refusals of `userset` and `plainvar`, the rejected `fs_game` values, both voice results and the bound on created variables.

@@ -88,6 +88,17 @@
     // new server command after this helper is therefore number 4.
     m.gamestate(3, cs, baselines, 2, 0x1234);
     deliver(m, 1);
+  }
+
+  // Applies info as the server's new system info and returns what the client printed meanwhile.
+  std::string systemInfo(int offset, const std::string &info) {
+    // The text goes to offset in the string buffer, and only the system info's own offset is
+    // redirected. dataCount stays as it is, so a later call can write over the same place.
+    strcpy(cl.gameState.stringData + offset, info.c_str());
+    cl.gameState.stringOffsets[CS_SYSTEMINFO] = offset;
+    fixtures::PrintCapture capture;
+    CL_SystemInfoChanged();
+    return capture.text();
   }
 
   // Snapshot at message number sequence against the one deltaCount messages earlier.
@@ -412,14 +423,9 @@
   const char *info =
       "\\sv_serverid\\99\\sv_cheats\\0\\sv_pure\\0\\newvar\\made\\userset\\evil\\sysvar\\2\\plainvar\\changed"
       "\\pmove_fixed\\1\\fs_game\\../up";
-  // The text goes into the unused space after the gamestate strings, and only the offset is
-  // redirected. dataCount stays as it is, so the loop further down can write over the same place.
+  // The unused space after the gamestate strings; every text of this test goes there.
   const int offset = cl.gameState.dataCount;
-  strcpy(cl.gameState.stringData + offset, info);
-  cl.gameState.stringOffsets[CS_SYSTEMINFO] = offset;
-  fixtures::PrintCapture capture;
-  CL_SystemInfoChanged();
-  std::string out = capture.text();
+  const std::string out = systemInfo(offset, info);
   EXPECT_EQ(cl.serverId, 99);
   EXPECT_STREQ(Cvar_VariableString("newvar"), "made");
   // A variable made by the server is marked as such and is read-only for the user.
@@ -437,16 +443,12 @@
   // so none of them may reach fs_game.
   for (const char *dir : {"C:mod", "/abs", ".."}) {
     SCOPED_TRACE(dir);
-    std::string text = std::string("\\sv_serverid\\1\\fs_game\\") + dir;
-    strcpy(cl.gameState.stringData + offset, text.c_str());
-    fixtures::PrintCapture c;
-    CL_SystemInfoChanged();
-    EXPECT_NE(c.text().find("invalid fs_game value"), std::string::npos);
+    const std::string printed = systemInfo(offset, std::string("\\sv_serverid\\1\\fs_game\\") + dir);
+    EXPECT_NE(printed.find("invalid fs_game value"), std::string::npos) << printed;
     EXPECT_STREQ(Cvar_VariableString("fs_game"), "");
   }
   // Voice follows the server's protocol, never on a legacy connection.
-  strcpy(cl.gameState.stringData + offset, "\\sv_voipProtocol\\OPUS");
-  CL_SystemInfoChanged();
+  systemInfo(offset, "\\sv_voipProtocol\\OPUS");
   EXPECT_EQ(clc.voipEnabled, 1);
   clc.compat = 1;
   CL_SystemInfoChanged();
@@ -459,20 +461,19 @@
   // tests alone. The exit code carries the result back.
   EXPECT_EXIT(
       {
-        const int offset = 1;
-        cl.gameState.stringOffsets[CS_SYSTEMINFO] = offset;
-        fixtures::PrintCapture capture;
+        std::string printed;
         for (int round = 0; round < 3; round++) {
           std::string info;
           // The numbering goes on from round to round, so the last round covers flood400 to
           // flood599. Each call adds 200 names, fewer than 512, so the limit is reached only if
           // the count is kept across calls.
           for (int i = 0; i < 200; i++) info += "\\flood" + std::to_string(round * 200 + i) + "\\1";
-          strcpy(cl.gameState.stringData + offset, info.c_str());
-          CL_SystemInfoChanged();
+          // This test delivers no gamestate, so the text goes right behind the shared empty
+          // string at offset 0.
+          printed += systemInfo(1, info);
         }
         const bool bounded = !(Cvar_Flags("flood0") & CVAR_NONEXISTENT) && (Cvar_Flags("flood599") & CVAR_NONEXISTENT) &&
-                             capture.text().find("^3WARNING: server created too many variables, flood599 ignored\n") !=
+                             printed.find("^3WARNING: server created too many variables, flood599 ignored\n") !=
                                  std::string::npos;
         exit(bounded ? 0 : 1);
       },
